When two texts of a group share an Alt key, the mnemonics check fails naming both texts and the shared key, but not what could replace it. A translator then has to compare every other text of that menu or window by hand to find an unused letter. The failure message should also show, for both clashing texts, which of their own letters and digits are still unused in that group.

`ExpectUniqueMnemonics` puts each text under its letter in `seen`, and when `emplace` finds the letter occupied, the failure message prints the current text, the earlier one and the shared key. That identifies the clash but not the way out of it. A replacement letter must occur in one of the two texts and must not be the mnemonic of any other text in the group, and the message says nothing about those other texts. Moving the ampersand by guesswork can simply cause the next clash.

The map cannot answer this by itself. At the moment of a clash, `seen` holds only the texts visited so far, so a letter that looks free there may belong to a text later in the list. I therefore work from `group.texts`, which is complete, and collect the mnemonic of each entry with `Mnemonic`, the same function the check uses. Then I walk through the lower-cased text and keep each letter or digit that is not taken and not yet listed. Keeping the order of the text helps, because an early letter is usually the more natural mnemonic.

Take a group of "&Save", "&Sort" and "&Open". Today the failure says that "&Sort" and "&Save" share Alt+s and stops there. With the new lines it goes on with the letters still free: "rt" for "&Sort" and "ave" for "&Save". The "o" of "&Sort" is left out because "&Open" uses it, although "&Open" comes after the clash. The suggestions are in the same order as the two texts in the message. I give them for both, since either text may be the one that can change, and one of them may have nothing left.

A few cases need care. The shared letter counts as taken, so it is never suggested. Ampersands and spaces are dropped by the test for a letter or number, so "Tom && Jerry" yields only its letters. A text without a mnemonic takes nothing from the others. The mnemonics are compared as whole strings in a list instead of being joined into one string, so a key whose name has several characters could not block each of those characters separately. If nothing is free, the quotes are empty, which tells the translator that the wording itself has to change. Accented letters are listed as well; whether one is convenient to type depends on the keyboard, and I leave that to the translator.

The condition for passing or failing stays as it is, because the suggestions are only streamed into the existing `EXPECT_TRUE`. That also means they are worked out only when an expectation fails, so a passing run would never exercise them. They need a test of their own with a fixed group: a letter taken by a later text, a repeated letter listed once, digits, a doubled ampersand, a text without a mnemonic and a text with nothing left.

@@ -47,6 +47,19 @@
     std::string name;
     QStringList texts;
 };
+
+// The letters and digits of text that are no mnemonic in the group, lower-cased, each once and in
+// the order of text: what a translator can choose from to end a clash.
+QString FreeLetters(const QString& text, const QStringList& group) {
+    QStringList taken;
+    for (const QString& other : group) taken << Mnemonic(other);
+    const QString lower = text.toLower();
+    QString letters;
+    for (const QChar c : lower)
+        if (c.isLetterOrNumber() && !taken.contains(QString(c)) && !letters.contains(c))
+            letters += c;
+    return letters;
+}
 
 // Puts each text under its letter in a map. The first text with a letter stays there, so a third
 // text with the same letter is reported against the first one too.
@@ -62,7 +75,9 @@
         const auto [it, added] = seen.emplace(letter, text);
         EXPECT_TRUE(added) << language << ", " << group.name << ": \"" << text.toStdString()
                            << "\" and \"" << it->second.toStdString() << "\" share Alt+"
-                           << letter.toStdString();
+                           << letter.toStdString() << "; letters still free: \""
+                           << FreeLetters(text, group.texts).toStdString() << "\" and \""
+                           << FreeLetters(it->second, group.texts).toStdString() << "\"";
     }
 }
 
@@ -169,3 +184,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(Mnemonic(QLatin1String(c.text)), QLatin1String(c.letter)) << c.text;
 }
+
+TEST(Mnemonics, FreeLettersAreNoMnemonicInTheGroup) {
+    // "Close" has no mnemonic, so only "s" and "o" are taken.
+    const QStringList group = {QStringLiteral("&Save"), QStringLiteral("&Sort"),
+                               QStringLiteral("Close"), QStringLiteral("&Open")};
+    const struct {
+        const char* text;
+        const char* letters;
+    } cases[] = {
+        {"&Save", "ave"},     {"&Sort", "rt"},           {"Close", "cle"}, {"&Settings", "eting"},
+        {"Top &10", "tp10"}, {"Tom && Jerry", "tmjery"}, {"&So", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FreeLetters(QLatin1String(c.text), group), QLatin1String(c.letters)) << c.text;
+}
